When WebKit's web process crashes or runs out of memory, the plug-in's editor goes blank and stays blank until the host navigates again or the editor is reopened. The page should come back by itself, at the document it last showed. A page that keeps crashing must not be restarted forever: after three restarts within a minute it stays empty until the host navigates again. Scripts sent while the crashed document has no replacement should be dropped with their callbacks uncalled, just like scripts sent while a document is being replaced.

WebKitGTK runs page content in a separate web process, and that process can end while the helper itself lives on. The view reports this through the `web-process-terminated` signal. `CreateBrowser` connects `load-changed` and `permission-request` on the view, but does not connect that signal beside them. The widget therefore stays in the window with nothing behind it, and the user sees an empty editor.

The load state does not record the loss either. `committed_` becomes true when a document is committed, and the end of the process produces no commit that would replace that document. `EvalJS` therefore passes the queueing branch and calls `evaluate`, although the document the script was meant for no longer exists. At best such a script fails, and at worst it runs in an empty document.

The cure is to load the page again when the process ends. Loading an address makes WebKit start a fresh web process. The user content manager belongs to the view and not to the process, so the transport and the init scripts should be injected again at document start without further work here.

The next question is which address to load. `Navigate` knows the address the host asked for, after an absolute path has become a file URI, so it records `uri` just before loading it. That covers a process that dies before anything is committed. On `WEBKIT_LOAD_COMMITTED` I overwrite the record with `webkit_web_view_get_uri`, because a page can follow its own links and the user should return to the document that was lost. I prefer this to `webkit_web_view_reload`, which depends on what WebKit still remembers as the current item when the first load never got as far as a commit.

Restarting without a limit would be harmful. A page that crashes while loading would start one process after another for as long as the editor is open. `mayRestart` therefore allows three restarts in a period of 60 seconds, which begins with the first crash. Suppose the process ends at 0, 10, 20 and 30 seconds. Today the page is gone after the first crash and there is no recovery at all. With the limit, the crashes at 0, 10 and 20 seconds each lead to a new load, with `restarts` going to 1, 2 and 3, and the crash at 30 seconds leaves the view empty.

A long session with occasional crashes should not use up that allowance. If the crashes come at 0 and 61 seconds, the second one is more than 60 seconds after `periodStart`, so `restarts` goes back to 0, a new period begins, and the page is loaded again. `Navigate` also sets `restarts` to 0, because an explicit request from the host deserves a full set of attempts, even after the helper has given up on the previous page. I use `g_get_monotonic_time` so that a change of the wall clock cannot stretch or shorten the period.

This bookkeeping needs a home. I attach a small `Recovery` structure to the view with `g_object_set_data_full`, whose destroy function deletes it when the view is finalised. That gives the record the lifetime of the view and leaves the class declaration alone. It has to be attached before the signals are connected, because the handlers assume that it is there. The process handler itself only needs the view, so it can be a free function beside `onEvaluated`. I still pass `this` as user data, because the browser disconnects its handlers by that value when it is released, and this one must go with them.

For scripts I considered setting `provisional_` from the crash handler, since that flag already makes `EvalJS` drop them. However, the flag means that a new load has started, and the end of a failed load clears it on the assumption that the old document is still there. After a crash there is no old document, so a failed restart would open the gate wrongly. A separate `documentLost` avoids that, because it is cleared by a commit and by nothing else.

The order of the checks in `EvalJS` matters. `documentLost` is tested after the `!committed_` branch, so a script sent before the first commit still goes into `pending_`, even if the process has already died once. It then reaches the first document that is committed. Take `EvalJS("update(1)", callback)` sent after a crash, when a document had been committed and no new load has started yet. Today it is handed to `evaluate`. With the check it returns, and the callback is destroyed uncalled, which is the contract the class already states for a script that cannot run. If the same call comes before any commit, it is queued both today and afterwards.

I drop these scripts and do not queue them, for two reasons. The helper session sends scripts that carry results, and a result meant for the dead document has no recipient in its successor. Also, once the limit is reached, no commit may ever come, and a queue would then grow for as long as the host keeps sending.

One effect on the session is worth knowing. A restarted page runs its startup code again, so any message it posts on loading reaches the sink a second time. That is the same as when a page reloads itself, so the session can probably cope, but the handlers on the plug-in side should be checked for anything that expects to happen once. If the process ends before any address was given, `address` is empty and `mayRestart` returns false, so there is no attempt to load an empty address.

A test with a real view can call `webkit_web_view_terminate_web_process`, because the handler does not distinguish between termination reasons. It should pin down that the same document is committed again, that the transport works in it, and that a callback sent between the crash and the commit is never called. It should also end the process four times in quick succession, expect three new loads, and then check that a further `Navigate` brings a page back.

@@ -16,6 +16,37 @@
 
 using nlohmann::json;
 using ScriptCallback = std::function<void(const json&)>;
+
+// What it takes to bring back a page whose web process has ended. Attached to
+// the web view, so it lives exactly as long as the view does.
+struct Recovery {
+  std::string address;        // the document to load again
+  bool documentLost = false;  // gone with its process, not replaced yet
+  int restarts = 0;           // within the current period
+  gint64 periodStart = 0;     // monotonic time, in microseconds
+};
+
+constexpr const char* kRecoveryKey = "webbridge-recovery";
+// A page that ends its process more often than this within one period would do
+// so for ever; it stays empty until the next Navigate.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+Recovery* recoveryOf(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Whether the page may be loaded again now; counts the restart if so.
+bool mayRestart(Recovery& recovery, gint64 now) {
+  if (recovery.address.empty()) return false;  // nothing was ever loaded
+  if (recovery.restarts == 0 || now - recovery.periodStart > kRestartPeriod) {
+    recovery.restarts = 0;
+    recovery.periodStart = now;
+  }
+  if (recovery.restarts >= kMaxRestarts) return false;
+  ++recovery.restarts;
+  return true;
+}
 
 // The one web context of this helper. Kept until the process ends.
 WebKitWebContext* sharedContext(const std::string& folder) {
@@ -63,6 +94,16 @@
   }
 }
 
+// The web process behind the view has ended (crashed, or out of memory), and
+// the document with it. Loading an address starts a new process, in which the
+// content manager's scripts are injected again.
+void onProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  Recovery* recovery = recoveryOf(view);
+  recovery->documentLost = true;
+  if (mayRestart(*recovery, g_get_monotonic_time()))
+    webkit_web_view_load_uri(view, recovery->address.c_str());
+}
+
 }  // namespace
 
 WebKitBrowser::WebKitBrowser(unsigned long parent, bool debug, std::string profileFolder,
@@ -94,6 +135,11 @@
   if (debug_) webkit_settings_set_enable_developer_extras(settings, TRUE);
   if (!GpuRenderNodeAvailable())
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Attached before the signals are connected: their handlers rely on it.
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  // onProcessGone has no use for `this`, but releaseBrowser disconnects by it.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&onProcessGone), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitBrowser::onLoadChanged), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&WebKitBrowser::onPermissionRequest),
                    this);
@@ -116,6 +162,11 @@
       g_free(fileUri);
     }
   }
+  // Remembered already now, in case the process ends before the commit. An
+  // address from the host gets the full number of restarts.
+  Recovery* recovery = recoveryOf(view_);
+  recovery->address = uri;
+  recovery->restarts = 0;
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
@@ -127,6 +178,7 @@
     pending_.push_back({script, std::move(callback)});
     return;
   }
+  if (recoveryOf(view_)->documentLost) return;  // its document went with the web process
   evaluate(script, std::move(callback));
 }
 
@@ -213,6 +265,10 @@
     case WEBKIT_LOAD_COMMITTED: {
       browser->provisional_ = false;
       browser->committed_ = true;
+      Recovery* recovery = recoveryOf(browser->view_);
+      recovery->documentLost = false;
+      // The page may have moved on by itself: bring back what it shows now.
+      if (const char* shown = webkit_web_view_get_uri(browser->view_)) recovery->address = shown;
       std::deque<PendingScript> waiting;
       waiting.swap(browser->pending_);
       for (auto& p : waiting) browser->evaluate(p.script, std::move(p.callback));
